The fingerprint fuzz target builds its data only from the raw bytes libFuzzer supplies. A full-size block that holds a real finger's template and ends in the right checksum is therefore practically out of reach, and the code that handles a recognised finger gets little exercise. Let the first input byte also ask for data that begins with a real simulated finger (one of the stored badge, one of another badge, or one the store does not hold) and, independently, for a right checksum. A checksum made right must be accepted. First bytes that ask for neither should mean what they mean today.

The target copies everything after the first byte into `received`, capped at `kFingerprintImageSize`, and asks `Checksum` whether the result is sound. Nothing helps the fuzzer towards data that a terminal would really send. According to its header, `Checksum` wants the 32-bit sum of the first count - 5 bytes in the four bytes before the last. A mutation that touches one summed byte breaks that sum unless the stored sum changes with it.

The template is the harder half. Two simulated templates count as the same finger when at least 192 of their 384 positions agree, while unrelated ones agree in about one position in 256. Coverage feedback probably gives little guidance inside such a comparison, so I do not expect random bytes to get there. The paths behind a match, and an enrolment of a plausible template, are where a stray history row or a matcher left open would matter, so it is worth steering some inputs there.

The first byte has room for this, because the documented case uses only bits 0 to 2. I give bit 3 to the checksum and bits 4-5 to the finger. Keeping the two choices separate matters: a real finger with a wrong checksum is as interesting as one with a right checksum, and arbitrary bytes with a right checksum are a third case. A separate fuzz target would also work, but it would repeat the whole console setup for the same calls and the same properties.

The finger goes in front of the fuzzer's bytes and does not overwrite them. Overwriting would need an input of nearly 400 bytes before a complete template appears, whereas with a prefix a handful of bytes is enough. The cap now applies to template and input together, so at most 10 input bytes follow a 384-byte template. I send capture 2 while the store holds capture 1, so that the comparison meets the small differences between two captures and not two identical arrays.

Take first byte 0x1C followed by five zero bytes. Today bits 3 and 4 are ignored, the pending badge is the stored one, and `received` is five zero bytes: the sum over no bytes is 0, so the checksum is right, but there is no template at all. With the new lines the same input gives 389 bytes, finger 1's capture followed by the five, and the four bytes after the template receive the sum of its 384 bytes. Now take 0x08 followed by 01 02 00 00 00 00 00. Today the first two bytes sum to 3 while the stored sum is 0, so the block is bad. With bit 3 honoured the stored sum becomes 03 00 00 00 and the block is good.

Short data needs care. Below five bytes there is no place for a sum, so `setChecksum` leaves the data alone and returns false, and the block stays bad as `Checksum` promises. At exactly five bytes the sum is 0 and the block is right. An input of one byte that chooses a finger gives 384 bytes without a tail of its own. If bit 3 is also set, the sum is then written over the template's last bytes, which is still a legitimate damaged-template case.

Writing the sum here also gives an independent check on `Checksum`: if the target has made the sum right and `Checksum` still refuses it, the target fails and names the byte count. I do not assert that a known finger produces a history row. That depends on how the verification treats the pending badge and the template's position, which would have to be checked first. The existing limits on rows and open matchers stay the judges of those paths.

One consequence is that any saved input whose first byte has one of bits 3 to 5 set now describes a different case. An input with those bits clear builds the same data as before. The header comment is the only description of the input format in these lines, so it has to list the new bits and the new property.

@@ -3,10 +3,14 @@
 // fingers, with or without a pending badge.
 //
 // Input: the first byte chooses the case (bit 0: an enrolment is pending; bits 1-2: the pending
-// badge - none, "0000000000000000", a stored badge, a badge without templates); the rest is
-// the data, at most the 394 bytes of the byte image, and its count is the number of bytes given.
+// badge - none, "0000000000000000", a stored badge, a badge without templates; bit 3: the
+// checksum is made right; bits 4-5: the finger the data begins with - none, one of the stored
+// badge, one of another badge, one the store does not hold); the rest is the data, after the
+// finger's template if there is one, together at most the 394 bytes of the byte image, and its
+// count is the number of bytes that makes.
 //
-// Properties: no sanitizer finding; no matcher is left open; a block whose checksum is wrong
+// Properties: no sanitizer finding; no matcher is left open; a checksum made right is accepted
+// (data of fewer than five bytes has no room for one); a block whose checksum is wrong
 // never adds a row to the store, and at most one row is added in any case; the verification
 // writes at most one history row.
 
@@ -26,6 +30,11 @@
 
 const QString kBadges[] = { QString(), QStringLiteral("0000000000000000"),
     QStringLiteral("0000000000012345"), QStringLiteral("0000000000099999") };
+
+// The finger the data begins with (0: none). The store holds capture 1 of fingers 1 to 3, the
+// third under another badge; the terminal sends a later capture, which differs a little.
+constexpr quint32 kFingers[] = { 0, 1, 3, 4 };
+constexpr quint32 kSentCapture = 2;
 
 struct World {
     QTemporaryDir folder;
@@ -70,6 +79,21 @@
     return w;
 }
 
+// Ends the data as a terminal does: the sum of the bytes before it, little-endian, in the four
+// bytes before the last. False, changing nothing, when the data is too short to hold it.
+bool setChecksum(QByteArray &data)
+{
+    const qsizetype summed = data.size() - 5;
+    if (summed < 0)
+        return false;
+    quint32 sum = 0;
+    for (qsizetype i = 0; i < summed; ++i)
+        sum += static_cast<quint8>(data.at(i));
+    for (int i = 0; i < 4; ++i)
+        data[summed + i] = static_cast<char>((sum >> (8 * i)) & 0xFF);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -90,10 +114,18 @@
     w.console.dispatcher().access().pending(1) = PendingAccess();
     w.console.dispatcher().access().pending(1).badge = kBadges[(data[0] >> 1) & 3];
 
-    QByteArray received(reinterpret_cast<const char *>(data + 1),
-        static_cast<qsizetype>(std::min<std::size_t>(size - 1, kFingerprintImageSize)));
+    const quint32 finger = kFingers[(data[0] >> 4) & 3];
+    QByteArray received;
+    if (finger != 0)
+        received = SimulatedFinger::capture(finger, kSentCapture);
+    received.append(reinterpret_cast<const char *>(data + 1),
+        std::min<qsizetype>(static_cast<qsizetype>(size - 1),
+            kFingerprintImageSize - received.size()));
+    const bool madeRight = (data[0] & 8) && setChecksum(received);
     const int count = static_cast<int>(received.size());
     const bool good = Checksum(received, count);
+    if (madeRight && !good)
+        fuzzFail(QStringLiteral("a right checksum refused for %1 bytes").arg(count));
     Table &digitais = w.console.tables().digitais();
     const int rowsBefore = digitais.recordCount();
     FingerprintVerification &verification = w.console.fingerprints().verification();
